Several tests of script plugin initialization take for granted that their setup worked. When a test library fails to load, some of them index into a factory list that is too short, so the test run can crash instead of naming the library. Others can pass without proving anything. The prerequisite order test accepts a dependant whose set-up never shows in the debug output, and the test about forgetting old errors never checks that the first run had one. These tests should fail clearly at the broken premise, with their existing expectations kept.

The tests around Initialize share one pattern. They call loadScript for one or two libraries, ignore the result, run Initialize, and most then look at factories()[0] or factories()[1]. The index is only meaningful if every load produced a factory, and nothing in these tests says so. If a load fails, the premise is gone, but the test continues as if it held.

The result is worse than an ordinary failure. factories() yields a std::vector, and operator[] on a std::vector does no bounds check. If ScriptNeedsAbsent.Plugin.dll does not load, the list is probably empty, and factories()[0]->GetInfo() reads a pointer that does not exist. That is undefined behaviour and most likely a crash, which would hide the cause and could take the remaining tests of the same process with it. With two libraries there is a subtler case: if only the first one fails, the good plugin probably moves to index 0, and the expectations are compared against the wrong factory.

The prerequisite order test has the opposite weakness, because it can pass when it should not. Its loop over factories() runs zero times on an empty list, and with one factory it checks only that one. The final EXPECT_LT compares two results of std::string::find. If the line for ScriptNeedsGood is missing, find returns npos, which is the largest std::size_t value, and any real position is smaller than that.

Take a debug text where "[ScriptGood] doInitialize" stands at position 120 and the ScriptNeedsGood line is absent. Today the comparison is 120 < npos, which is true, so the order counts as proven although the dependant logged no set-up at all. With the new lines, ASSERT_NE(dependant, std::string::npos) stops the test there. When both lines are present, say at 120 and 240, the comparison is 120 < 240 and the test passes as before. A missing ScriptGood line already fails today, since npos is not less than anything, but the message would only show the two find calls and their values, one of them a very large number. Its own ASSERT_NE makes that failure readable.

The test about forgetting errors is empty in a similar way. It initializes a library that throws from describe, terminates, initializes again, and expects GetInitializationErrors() to be empty. If the first run had recorded nothing, the list would be empty all along and the test would still pass. I want exactly one error asserted between the first Initialize and Terminate. One library is loaded and it throws once, and the neighbouring test that uses the same library already expects a single text in that list.

For the loads I wrap each call in ASSERT_TRUE and follow with ASSERT_EQ on factories().size(). Both are needed. The first points to the library that failed, because the failing expression contains its file name or, in one test, the variable that holds its path. The second covers a load that counts as good but contributes no factory, which is possible for a library that hands back a null one. ASSERT rather than EXPECT is right here, since the later lines dereference what these checks guarantee.

I considered replacing factories()[0] with factories().at(0). It would turn the crash into an exception that the test framework reports, but the message would only speak of a range error and would not say which library is missing. It would also do nothing for the loop or the npos comparison. Checking the premise right after the loads is shorter to read and leaves the existing expectations untouched.

The refusing prerequisite test gets one extra expectation. It states that the dependant stays uninitialized because its prerequisite refuses, yet it never looks at the prerequisite. I add EXPECT_FALSE on factories()[1], which is ScriptRefuses by load order. The factory base class documents that a concrete plugin sets its initialized flag only when its own set-up succeeded, so a refusal has to leave it false. I leave this one as an EXPECT, because nothing after it depends on the result.

The size checks come before Initialize, which keeps the setup together and separates a loading problem from an initialization problem. Asking for the factories at that point should be harmless, since a successful load has probably created them already. In the tests that call listen(), loadScript keeps its place after that call, so the notices should be the same as today. In the machine fault test, the size check also protects the existing ASSERT_EQ, which itself goes through factories()[0].

No behaviour of the plugin manager changes, and no existing expectation is weakened. The two find calls merely move into the locals prerequisite and dependant, so that each can be checked before they are compared. What still has to be confirmed by running the suite is that ScriptNeedsGood writes its doInitialize line in the same form as ScriptGood. The present comparison already relies on that, only without enforcing it.

@@ -331,8 +331,10 @@
 {
     // The dependant is loaded first, so the initialization order must come from its prerequisite
     // and not from the load order.
-    loadScript(m_folder.Add("ScriptNeedsGood.Plugin.dll"));
-    loadScript(m_folder.Add("ScriptGood.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptNeedsGood.Plugin.dll")));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptGood.Plugin.dll")));
+    // A short list would let the loop below pass without a look at both factories.
+    ASSERT_EQ(factories().size(), 2u);
 
     scriptManager().Initialize(nullptr);
 
@@ -340,20 +342,30 @@
         EXPECT_TRUE(factory->IsInitialized());
     }
     const std::string text = m_debug.Text();
+    const std::size_t prerequisite = text.find("[ScriptGood] doInitialize");
+    const std::size_t dependant = text.find("[ScriptNeedsGood] doInitialize");
+    // A line that is missing gives npos, the greatest position, and a missing dependant would then
+    // pass as the later one; so both lines must be there.
+    ASSERT_NE(prerequisite, std::string::npos);
+    ASSERT_NE(dependant, std::string::npos);
     // Compares positions in the debug text: ScriptGood's doInitialize must come before that of the
     // plugin that needs it.
-    EXPECT_LT(text.find("[ScriptGood] doInitialize"), text.find("[ScriptNeedsGood] doInitialize"));
+    EXPECT_LT(prerequisite, dependant);
 }
 
 TEST_F(ScriptPluginManager, RefusingPrerequisiteLeavesTheDependantUninitialized)
 {
-    loadScript(m_folder.Add("ScriptNeedsRefusing.Plugin.dll"));
-    loadScript(m_folder.Add("ScriptRefuses.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptNeedsRefusing.Plugin.dll")));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptRefuses.Plugin.dll")));
+    // The factories are read by load order below, so both must be there.
+    ASSERT_EQ(factories().size(), 2u);
 
     // Initialize still succeeds; the dependant of a refusing prerequisite is left uninitialized
     // and carries no error.
     EXPECT_TRUE(scriptManager().Initialize(nullptr));
 
+    // The prerequisite itself must have refused, else the dependant was left for another reason.
+    EXPECT_FALSE(factories()[1]->IsInitialized());
     EXPECT_FALSE(factories()[0]->IsInitialized());
     EXPECT_TRUE(factories()[0]->GetInfo().GetErrors().empty());
 }
@@ -361,7 +373,8 @@
 TEST_F(ScriptPluginManager, MissingPrerequisiteIsNotedByTheFactoryAndNotTold)
 {
     listen();
-    loadScript(m_folder.Add("ScriptNeedsAbsent.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptNeedsAbsent.Plugin.dll")));
+    ASSERT_EQ(factories().size(), 1u);
 
     scriptManager().Initialize(nullptr);
 
@@ -375,8 +388,10 @@
 TEST_F(ScriptPluginManager, ExceptionOfThePluginsOwnSetUpIsNotedByTheFactory)
 {
     listen();
-    loadScript(m_folder.Add("ScriptThrowsOnInit.Plugin.dll"));
-    loadScript(m_folder.Add("ScriptThrowsOddOnInit.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptThrowsOnInit.Plugin.dll")));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptThrowsOddOnInit.Plugin.dll")));
+    // Each factory is told apart by its place in the load order, so both must be there.
+    ASSERT_EQ(factories().size(), 2u);
 
     EXPECT_TRUE(scriptManager().Initialize(nullptr));
 
@@ -394,8 +409,10 @@
 {
     listen();
     const std::wstring file = m_folder.Add("ScriptThrowsOnDescribe.Plugin.dll");
-    loadScript(file);
-    loadScript(m_folder.Add("ScriptGood.Plugin.dll"));
+    ASSERT_TRUE(loadScript(file));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptGood.Plugin.dll")));
+    // The good plugin is read as the second factory below.
+    ASSERT_EQ(factories().size(), 2u);
 
     EXPECT_TRUE(scriptManager().Initialize(nullptr));
 
@@ -442,8 +459,11 @@
 
 TEST_F(ScriptPluginManager, InitializeForgetsTheErrorsOfTheTimeBefore)
 {
-    loadScript(m_folder.Add("ScriptThrowsOnDescribe.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptThrowsOnDescribe.Plugin.dll")));
     scriptManager().Initialize(nullptr);
+    // Unless the first run leaves an error, there is nothing to forget and the check at the end
+    // proves nothing.
+    ASSERT_EQ(scriptManager().GetInitializationErrors().size(), 1u);
     scriptManager().Terminate();
 
     scriptManager().Initialize(nullptr);
@@ -455,8 +475,10 @@
 
 TEST_F(ScriptPluginManager, MachineFaultOfAFactoryIsCaught)
 {
-    loadScript(m_folder.Add("ScriptFaultsOnInit.Plugin.dll"));
-    loadScript(m_folder.Add("ScriptGood.Plugin.dll"));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptFaultsOnInit.Plugin.dll")));
+    ASSERT_TRUE(loadScript(m_folder.Add("ScriptGood.Plugin.dll")));
+    // The faulting plugin is read as the first factory below and the good one as the second.
+    ASSERT_EQ(factories().size(), 2u);
 
     // A hardware fault inside a factory is caught and noted on that factory by its exception name;
     // Initialize still succeeds and the next factory initializes.
